The `clock` probe always makes fifty one-tick waits, and the `deep` probe always waits 5000 calls deep. A browser test that wants a shorter or longer clock run, or wants to see how a yield behaves at another stack depth, has to rebuild the program.

Let the page's query, or `VEXA_PROBE` natively, give a number with these two modes, as in `clock=5` or `deep=2000`. Whole numbers from 1 to 46340 should be accepted. Any other number or text there should be treated like an unknown mode. Plain `clock` and `deep` must behave as they do today.

The probe is driven by one short string, and `vxMain` compares that string with whole mode names. The sizes of the two measuring modes are literals inside the functions: `ticks` loops while `k <= 50`, and `deep` calls `down(5000)`. The string can therefore choose which probe runs, but not how large it is. That matters most for `deep`, because how many frames a browser can save and restore across a yield is a property of the browser, and one fixed depth samples it at a single point.

The string already has room for a number. The opening comment says that the page's query picks the mode, and that `VEXA_PROBE` does so for the native run. Writing the number after an equals sign keeps it inside that same string, so the page and the environment variable both carry it and neither version of `probeMode` has to change. A separate query parameter would need a second reader on the web side and a second environment variable natively. The two runs are meant to be compared, so I prefer one spelling that works for both.

I want the parsing in one small helper, `asks`, which takes the mode string, a name, the usual count and a place for the result. It answers whether the string asks for that name, and it supplies the usual count when the name stands alone. `vxMain` can then keep its chain of comparisons, with only the `clock` and `deep` branches calling the helper. Stripping the equals sign before the whole chain would be shorter, but then `stop=5` would start the `stop` probe and silently ignore the 5. With the helper, that string still fails the exact comparison with `stop`.

Take `clock=5`. At present `std::strcmp` finds it different from `clock`, so `ticks` does not run; the string matches no mode name, and the program just says `returning`. With the helper, the first five characters match, the next one is the equals sign, and `strtol` reads 5 up to the end of the string. `ticks(5)` then reports ticks 1 to 5 before its 200 ms of busy time. Plain `clock` ends right after the name, so it gets 50 and the loop has the same bound as before. Likewise, `deep=2000` leads to `down(2000)`, while plain `deep` still leads to `down(5000)`.

The number needs an upper bound, and `down` suggests one. It squares its depth in an `int`, and 46340 is the largest number whose square fits: 46340 squared is 2147395600, while 46341 squared is already above 2147483647. I use the same bound for `clock`, where it means 46340 waits of 10 ms, or a little under eight minutes. That is more than a browser test is likely to want, so a second limit would add a rule without a use.

The lower bound is 1. A count of zero would make `clock` report no ticks, and it would make `deep` wait with no nested call, so neither would measure what its name promises. The helper also refuses an equals sign with no digits after it, and a number followed by other text, such as `deep=20x`. A value too large for `long` is clamped by `strtol` to the largest `long`, which is above the limit, so it is refused as well. Because the helper compares a prefix, it must also check the character after the name; otherwise `clocks` would pass for `clock`.

A refused count falls through the chain and ends with `returning`, just as an unknown mode does. I considered a separate message, but the program already has one answer to a mode it does not know, and a driver that waits for `returning` needs no new case. The comments that say fifty and 5000 have to change too, since those numbers become defaults.

A test should pin down both forms. `clock=5` should print exactly five tick lines and then the `merged` line, and plain `clock` should still print fifty. `deep=2000` should print one `deep` line, while `deep=0`, `deep=46341` and `deep=20x` should print only `returning`. The native run can check all of these through `VEXA_PROBE`, and the page can repeat the accepted ones with the same strings.

@@ -2,6 +2,9 @@
 // (webprobe.html?clock), or natively by VEXA_PROBE in the environment, for
 // the headless run it is compared with. It reports on standard output, which
 // the page passes to the console.
+// The modes clock and deep take a count after '=' (webprobe.html?deep=2000,
+// or VEXA_PROBE=deep=2000): how many ticks are waited for, or how many calls
+// deep the wait is.
 #include "vexa.h"
 
 #include <cstdarg>
@@ -58,14 +61,14 @@
     std::fflush(stdout);
 }
 
-// Fifty waits of one tick, each reported with the clock and the real time
+// count waits of one tick, each reported with the clock and the real time
 // since just before the window opened; then the clock across a wait that
 // follows 200 ms of drawing without waiting.
-void ticks()
+void ticks(int count)
 {
     const double t0 = now();
     openWin(160, 16);
-    for (int k = 1; k <= 50; ++k) {
+    for (int k = 1; k <= count; ++k) {
         waitNF(10);
         say("tick %d %d %.3f\n", k, vx_clock(), now() - t0);
     }
@@ -110,7 +113,7 @@
     waitNF(1000000);
 }
 
-// A wait 5000 calls deep: the pump's yield saves all their frames and
+// A wait n calls deep: the pump's yield saves all their frames and
 // restores them. Each keeps four values across its call, as live locals.
 __attribute__((noinline)) int down(int n)
 {
@@ -123,10 +126,10 @@
     return down(n - 1) + ((a ^ b ^ c ^ d) & 7);
 }
 
-void deep()
-{
-    openWin(160, 16);
-    say("deep %d\n", down(5000));
+void deep(int depth)
+{
+    openWin(160, 16);
+    say("deep %d\n", down(depth));
 }
 
 // Calls far deeper than the browser allows, after a first wait.
@@ -195,14 +198,42 @@
     input();
 }
 
+// The largest count a mode may be given: the largest number whose square,
+// which down computes from its depth, fits an int.
+constexpr int maxCount = 46340;
+
+// True when mode is name alone, which sets *count to usual, or name=N with N
+// from 1 to maxCount, which sets it to N. Any other count is refused, so that
+// the mode is taken for an unknown one.
+bool asks(const char* mode, const char* name, int usual, int* count)
+{
+    const std::size_t len = std::strlen(name);
+    if (std::strncmp(mode, name, len) != 0)
+        return false;
+    if (mode[len] == '\0') {
+        *count = usual;
+        return true;
+    }
+    if (mode[len] != '=')
+        return false;
+    const char* digits = mode + len + 1;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1 || n > maxCount)
+        return false;
+    *count = int(n);
+    return true;
+}
+
 } // namespace
 
 void vxMain()
 {
     char mode[32];
     probeMode(mode, sizeof mode);
-    if (std::strcmp(mode, "clock") == 0)
-        ticks();
+    int count = 0;
+    if (asks(mode, "clock", 50, &count))
+        ticks(count);
     else if (std::strcmp(mode, "stop") == 0)
         stop();
     else if (std::strcmp(mode, "return") == 0)
@@ -211,14 +242,15 @@
         prompt();
     else if (std::strcmp(mode, "flush") == 0)
         flush();
-    else if (std::strcmp(mode, "deep") == 0)
-        deep();
+    else if (asks(mode, "deep", 5000, &count))
+        deep(count);
     else if (std::strcmp(mode, "overflow") == 0)
         overflow();
     else if (std::strcmp(mode, "input") == 0)
         input();
     else if (std::strcmp(mode, "late") == 0)
         late();
-    // Anything else, or nothing: return at once, with no window.
+    // Anything else (a refused count too), or nothing: return at once, with
+    // no window.
     say("returning\n");
 }
